A scene can author a Rigidbody's `constraints` only as a raw bit sum. To lock position X and rotation Z, the author has to write 66, which is easy to get wrong and hard to review.

Let scenes give `constraints` by name as well: either a single name or a list whose locks are combined. The names are `none`, `positionX`, `positionY`, `positionZ`, `position`, `rotationX`, `rotationY`, `rotationZ`, `rotation` and `all`. A list may also contain numbers, and an empty list locks nothing. Scenes that use a plain number must load as they do today.

The class table in `Rigidbody::staticClass()` registers `constraints` through `.field("constraints", &Rigidbody::constraints)`. That member is an `int`, so the builder picks the integer overload of `decodeValue`, and a scene has to supply the finished bit sum. The comment in `settings()` already has to explain that 66 is 2 plus 64 and means position X together with rotation Z. If the code needs that explanation, someone reading a scene file needs it even more, and there they do not get it.

The cause is that the names exist only in C++. `RigidbodyConstraints` has `kFreezePositionX`, `kFreezeRotation` and the rest, and game code uses them: the camera code, for example, ORs `kFreezeRotation` into the current value. Nothing on the loading side connects a word to a bit. A typing slip such as 68 instead of 66 is still a valid integer, and it quietly locks position Y instead of position X.

I want the translation to happen while the field is decoded, and the member to stay an `int`. The setters, `settings()` and the game code that reads `body->constraints` all work on bits, and `constraints` is a public member, so changing its type would affect code elsewhere. If names become bits at the point of loading, everything after that keeps receiving what it receives today, and the change stays inside this source file.

Registering the field as an enumeration looks like the obvious alternative, because `Reflect.h` has an `EnumNames` mechanism. It does not fit, for two reasons. That path converts a name to its position in the list of names and casts the position to the enum type, whereas these values are masks such as 16 and 112. It also yields a single value, while the usual need here is a combination. A new authored field next to `constraints` would be worse still, since the two could contradict each other.

The lower-level helpers behind that mechanism are useful, though. `detail::decodeEnum` matches a JSON value against an array of names and gives back an index, and `detail::decodeArray` walks a JSON array. I can keep one array of names and a parallel array of masks, and use the index to go from one to the other. An unknown name then goes through the same helper as any other authored enum, so it is probably reported in the same way, and I do not have to invent an error path.

Two parallel arrays can drift apart, so I add a `static_assert` that they have equal length. That catches a forgotten entry but not a swapped one, which is why the comment asks for the same order. I put `none` first and start the index at 0. If `decodeEnum` ever reports a bad name and returns without setting the index, the result is then no lock, not an arbitrary one.

Plain numbers need care, because existing scenes contain them. Any value that is neither a string nor an array goes to the same integer `decodeValue` as before, with the member itself as the target. An authored 66 therefore still stores 66, and a value of the wrong kind, such as an object, still gets whatever treatment the integer decoder gives it. Strings and arrays are the two forms whose handling changes. The integer decoder probably rejects both today, but that still has to be checked in its definition.

The list ["positionX", "rotationZ"] makes a good example. At present the whole array is handed to the integer decoder, which has no way to produce 66 from it. With the new decoder, the first entry gives 2 and the second gives 64, they are ORed together, and `constraints` becomes 66. `settings()` then sets the X component of `lockPosition` and the Z component of `lockRotation`, exactly as it does for the number 66.

The group names work the same way. The single string "rotation" stores 112, and ["position", "rotationY"] combines 14 and 32 into 46. Because the entries are ORed, a repeated or overlapping name does no harm: "position" followed by "positionX" is still 14. An empty list leaves the running value at `kFreezeNone`, so it locks nothing. An entry that is a number is taken as bits, not as an index into the names, so [2, "rotationZ"] is 66 as well.

The list is gathered in a local variable and written to the member only once `decodeArray` has returned. It therefore replaces the previous value, as a number does, and does not add to it. It also means that if a bad entry makes a helper throw, the component does not end up with half of its locks. The decoder writes the member directly, so it bypasses the setters and `push()`, just as the builder's own decoders do. I extend the comment in `staticClass()` to say so.

`ClassBuilder::field` accepts only a member pointer, so there is no direct way to give it a custom decoder. I let the builder produce the `ClassInfo` as usual and then replace the `decode` function of the entry named "constraints" before the table becomes const. The field keeps its name and its place in the table. The new code asks the JSON value whether it is a string or an array, so it needs the full nlohmann header, because `Reflect.h` includes only the forward declarations.

A test should load a body with each of the ten names and compare `constraints` with the matching enumerator, because that is what catches a swapped pair of entries. It should also cover the two-name list giving 66, the mixed list giving 66, the empty list giving 0, and a plain 66 staying 66. One more case should confirm that a misspelled name is refused in the same way as a bad value of any other authored enum. Checking `settings()` for the two-name list would tie the names to the axes that are actually locked.

@@ -5,24 +5,83 @@
  * set before the body exists stays in the field. Motion calls go through live() instead and store
  * nothing: without a body, requests are dropped, velocities read as zero and the pose comes from
  * the transform.
+ *
+ * Scenes author the constraints as raw bits or by name. Names become bits while the field is
+ * decoded, so the component itself only ever holds bits.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include "platform/physics/PhysicsSystem.h"
 
+#include <cstddef>
+#include <iterator>
+#include <nlohmann/json.hpp>
+#include <string_view>
+
 namespace hp {
+
+namespace {
+
+// The names a scene can use for constraints and the bits each one stands for. decodeEnum answers
+// with an index into the names, so both arrays keep the same order.
+constexpr std::string_view kConstraintNames[] = {
+    "none",      "positionX", "positionY", "positionZ", "position",
+    "rotationX", "rotationY", "rotationZ", "rotation",  "all",
+};
+constexpr int kConstraintBits[] = {
+    kFreezeNone,      kFreezePositionX, kFreezePositionY, kFreezePositionZ, kFreezePosition,
+    kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ, kFreezeRotation,  kFreezeAll,
+};
+static_assert(std::size(kConstraintNames) == std::size(kConstraintBits));
+
+// One name, or a number holding the bits themselves.
+void decodeConstraint(const Json& j, int& bits, LoadContext& ctx) {
+    if (!j.is_string()) {
+        decodeValue(j, bits, ctx);
+        return;
+    }
+    int index = 0; // "none"
+    detail::decodeEnum(j, index, kConstraintNames, std::size(kConstraintNames), ctx);
+    bits = kConstraintBits[index];
+}
+
+// The whole field: a single entry, or a list whose entries are combined. An empty list is "none".
+void decodeConstraints(void* self, const Json& value, LoadContext& ctx) {
+    int& bits = static_cast<Rigidbody*>(self)->constraints;
+    if (!value.is_array()) {
+        decodeConstraint(value, bits, ctx);
+        return;
+    }
+    int combined = kFreezeNone;
+    detail::decodeArray(
+        value, ctx, [](std::size_t) {},
+        [&combined, &ctx](std::size_t, const Json& entry) {
+            int one = kFreezeNone;
+            decodeConstraint(entry, one, ctx);
+            combined |= one;
+        });
+    bits = combined;
+}
+
+} // namespace
 
 const ClassInfo& Rigidbody::staticClass() {
     // The builder gets pointers to the data members, so a value written through one bypasses the
-    // setters and does not trigger push().
-    static const ClassInfo info = ClassBuilder<Rigidbody>("Rigidbody")
-                                      .field("mass", &Rigidbody::mass)
-                                      .field("drag", &Rigidbody::drag)
-                                      .field("angularDrag", &Rigidbody::angularDrag)
-                                      .field("useGravity", &Rigidbody::useGravity)
-                                      .field("isKinematic", &Rigidbody::isKinematic)
-                                      .field("constraints", &Rigidbody::constraints)
-                                      .field("maxAngularVelocity", &Rigidbody::maxAngularVelocity);
+    // setters and does not trigger push(). decodeConstraints writes its field the same way.
+    static const ClassInfo info = [] {
+        ClassInfo built = ClassBuilder<Rigidbody>("Rigidbody")
+                              .field("mass", &Rigidbody::mass)
+                              .field("drag", &Rigidbody::drag)
+                              .field("angularDrag", &Rigidbody::angularDrag)
+                              .field("useGravity", &Rigidbody::useGravity)
+                              .field("isKinematic", &Rigidbody::isKinematic)
+                              .field("constraints", &Rigidbody::constraints)
+                              .field("maxAngularVelocity", &Rigidbody::maxAngularVelocity);
+        // The builder's decoder for an int takes numbers only; this one takes names as well.
+        for (FieldInfo& f : built.fields)
+            if (f.name == "constraints") f.decode = decodeConstraints;
+        return built;
+    }();
     return info;
 }
 
@@ -34,8 +93,9 @@
     s.useGravity = useGravity;
     s.isKinematic = isKinematic;
     s.maxAngularVelocity = maxAngularVelocity;
-    // Each axis has its own bit: 66 (2 + 64) locks position X and rotation Z and leaves the other
-    // four axes free. Bits outside the six masks are ignored.
+    // Each axis has its own bit: 66 (2 + 64), or ["positionX", "rotationZ"] in a scene, locks
+    // position X and rotation Z and leaves the other four axes free. Bits outside the six masks
+    // are ignored.
     s.lockPosition = {(constraints & kFreezePositionX) != 0, (constraints & kFreezePositionY) != 0,
                       (constraints & kFreezePositionZ) != 0};
     s.lockRotation = {(constraints & kFreezeRotationX) != 0, (constraints & kFreezeRotationY) != 0,
